`World::Find` has no way to ask for a root object by its name alone: a plain name also matches nested objects, and "/Player" looks for a child of a nameless root. Let a leading slash mean "start at the scene root", for single names and longer paths.

`EachNamed` treats any string containing '/' as a path, and takes everything before the first slash as the root's name. The root test, `o->transform()->parent()`, applies only when `isPath` is set. A plain name therefore matches at any depth, and creation order decides between a nested object and a root that share it. A leading slash does not help today, because `first` becomes the empty string and the search only considers roots with an empty name.

Suppose an object "Player" sits under "Menu" and was made before a root also called "Player", with both active. `Find("Player")` returns the nested one, before and after this change. `Find("/Player")` currently computes an empty `first`, so neither object matches and the result is null. With the new lines the slash is dropped, `first` is "Player", `isPath` is false and `rootsOnly` is true, so the nested object is skipped and the root is returned. `Find("/Player/Hand")` becomes the same search as `Find("Player/Hand")`, which already starts at a root.

I strip the slash inside `EachNamed` rather than in `World::Find`, because the root restriction has to be applied where the candidates are tested. `FindKept` is documented as giving what the same name or path gives, so it should follow the same rule; I still have to check that it goes through this helper. Its kept answer should stay valid for rooted names, since a parent change raises `structureVersion`. Trimming `path` itself also keeps the later `path.substr(first.size() + 1)` correct, because both values refer to the trimmed string.

Strings without a leading slash take the same branches as before. The one meaning that changes is "/Player" reaching a child of a root with an empty name; I accept that, since such a root is an unlikely thing to address. Only one slash is dropped, so "//Player" still means that child. A test should create the nested object first, then pin the plain name, the rooted name and the rooted path, and check that "/Player" is null when only the nested object exists.

@@ -339,10 +339,15 @@
 template <class Take>
 void EachNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
                Take&& take) {
-    bool isPath = path.find('/') != std::string_view::npos;
-    std::string_view first = isPath ? path.substr(0, path.find('/')) : path;
+    // A leading '/' starts at the scene root, so even a single name then gives roots only.
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const bool isPath = slash != std::string_view::npos;
+    const bool rootsOnly = fromRoot || isPath;
+    const std::string_view first = path.substr(0, slash); // all of it when there is no slash
     for (const auto& o : objects) {
-        if (o->name != first || (isPath && o->transform()->parent())) continue;
+        if (o->name != first || (rootsOnly && o->transform()->parent())) continue;
         GameObject* hit = o.get();
         if (isPath) {
             Transform* t = o->transform()->Find(path.substr(first.size() + 1));
@@ -353,6 +358,9 @@
 }
 } // namespace
 
+// "Player" is an object of that name at any depth, "/Player" a root of that name, and
+// "Player/Hand" (or "/Player/Hand") what the path leads to from a root of that name.
+// Where several match, the first active one is the answer.
 GameObject* World::Find(std::string_view path) const {
     GameObject* found = nullptr;
     EachNamed(objects_, path, [&](GameObject* hit) {
